The history page tests say a kept walk must answer exactly what a fresh one answers, but they leave two situations thin. First-parent pages are not compared at all once the repository has changed between pages. Both lists are otherwise read mostly from front to back. Please have the tests hold one kept walk to a fresh walk's answers for first-parent pages after references move, for pages of either list requested in no particular order, and when HEAD becomes born or unborn between pages. A stale or misplaced page would show users wrong history.

The promise under test is that keeping a walk between calls never changes an answer. `HistoryPages` documents it that way: a page is the answer a fresh `HistoryPages` gives, and any reference that moves starts a new walk. A kept walk holds two things that can go stale or get mixed up, namely the sorted order of the whole history and the first-parent chain. The tests should put pressure on both of them.

The `check` lambda is where the repository changes between pages, and it looks at only one of the two. It computes `order` with `walk_order`, takes pages at skips 0, 40 and 80 with a limit of 40, and compares each with a fresh walk and with those places of `order`. No first-parent page is requested there. If the chain outlived a moved HEAD while the order was rebuilt, every step in that lambda would still pass.

The second weakness is the sequence of the requests. In the test over the graph forms and in the one over the packs, the chain is compared through `page_through`, which pages through with one `HistoryPages` and returns the ids in page order. That exercises a walk that is always extended from where it stopped. `GraphHistory` sorts only as far as asked and keeps the result, so a jump far ahead followed by a page near the front is a different situation. So is a chain page requested between two pages of the whole history.

I want one definition of a correct page and to use it everywhere. `expect_page` takes the kept `HistoryPages`, the two expected lists and an `Ask`, which holds the skip, the limit and which list is meant. It checks the ids against the matching places, checks `truncated` against the length of that list, and compares the JSON text with a fresh walk's page. These are the three comparisons that `check` already makes for the whole history, so nothing is loosened by moving them there.

The independent reference for the chain is `git rev-list --first-parent HEAD`, which two tests already run inline. I give it a name, `chain_order`, because several more places need it now. Comparing only with a fresh `HistoryPages` would be weaker, since a mistake shared by the kept and the fresh walk would go unnoticed. The id comparison against git and against libgit2's order closes that hole.

For the order of requests, I prefer a fixed set of interesting places in a shuffled sequence to purely random skips. For each list of length n, the skips are 0, n / 4, n / 2, n - 1 and n, each with limits 1 and 50. That gives twenty requests on one `HistoryPages`, and the shuffle mixes the two lists. Purely random skips could easily miss the last commit and the position just after it, which is where `truncated` and the cut are most likely to go wrong.

The packs test gives concrete numbers, because it asserts that its chain has 3600 commits. The chain skips there are 0, 900, 1800, 3599 and 3600. The request at 3599 with limit 50 must return one id and `truncated` false, and the one at 3600 must return no ids and also `truncated` false. The request at 1800 with limit 1 must return one id with `truncated` true. Today that test takes chain pages through `page_through` with a limit of 997; with the shuffled requests, the same kept chain may be read near its end first and at its start later.

The shuffle needs its own generator. The test over the graph forms has a seeded generator for building its histories, and that generator probably goes on being used for later growth. Drawing from it would alter the histories that later assertions depend on. So the helper takes a seed and builds its own `std::mt19937`, which leaves the histories as they are and also makes a failing sequence repeatable with the same standard library. Each failure is traced with its skip, its limit and its list.

The helper also requires `walks()` to be 1 at the end. Without that, an implementation that quietly started again for each backward request would pass every comparison while keeping nothing. The repository does not change during those requests, so one walk is exactly what the documented behaviour implies.

In `check`, I keep the three pages of the whole history and add three of the chain, at skips 0, 4 and 8 with a limit of 4. The smaller numbers are deliberate. A first-parent chain through a random history can be much shorter than the history itself, so skips of 40 and 80 might only compare empty pages. The count of walks per step stays as it is, because both lists come from the same kept walk. The comment above the lambda says that it takes three pages, so it has to change too.

Random steps do not guarantee that the chain alone is what would betray a stale answer, so I also want a small, exact case. `merge_of_two` provides two commits, A and B, on a common base. I make a merge with A as its first parent, take pages, then make another merge of the same two commits with B first. For the first merge, the chain page at skip 1 with limit 2 is A and the base. For the second it must be B and the base, although both histories hold the same commits below the merge. A chain kept by mistake would give A again, and the test would name that page.

I run that case with and without a commit-graph. With one, the graph is written before either merge exists, so the chain starts at a commit the graph does not hold and continues into ones that it does. Each round first asserts that git's own chain begins with the merge and its intended first parent. A mistake in building the fixture is therefore not mistaken for a fault in paging. One new walk per merge is expected, because the reset moves HEAD each time.

The last transition is a HEAD without commits. The empty repository is checked for an empty answer, but the interesting part is what the same `HistoryPages` says afterwards. I start unborn, make a commit, point HEAD at a branch that does not exist, return to `main`, and commit again. The page must go from empty to one commit, to empty, back to that commit, and then to two. I do not assert the number of walks here, since whether an unborn HEAD discards the kept walk is an internal choice and the header makes no promise about it.

All of this stays within the tests and calls only what the headers already declare; the one new include is `<algorithm>`, for `std::shuffle`. The cost is a fresh walk for each compared page, which `page_through` already pays. The histories are small except for the one read from the packs, where twenty more requests, each with its fresh counterpart, seem acceptable. I avoid asserting anything about repacking or a commit-graph written between pages, because those change how an order is computed rather than which state is being paged, and they deserve their own consideration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -51,6 +52,50 @@
   std::vector<std::string> out;
   for (const CommitInfo& c : page.commits) out.push_back(c.id);
   return out;
+}
+
+// HEAD's first-parent chain as git lists it, newest first.
+std::vector<std::string> chain_order(const Repo& repo) {
+  return lines(repo.git("rev-list --first-parent HEAD"));
+}
+
+// One page asked for: its places in the whole history, or in the chain.
+struct Ask {
+  std::uint64_t skip;
+  std::uint64_t limit;
+  bool first_parent;
+};
+
+// The kept walk's page is the places asked for of the list it is taken from
+// (`order` or `chain`) and, record for record, the page of a fresh walk.
+void expect_page(HistoryPages& pages, const Repo& repo, const std::vector<std::string>& order,
+                 const std::vector<std::string>& chain, const Ask& ask) {
+  SCOPED_TRACE("skip " + std::to_string(ask.skip) + " limit " + std::to_string(ask.limit) +
+               (ask.first_parent ? " of the chain" : " of the history"));
+  const std::vector<std::string>& listed = ask.first_parent ? chain : order;
+  const HistoryPage page = page_ok(pages, repo, ask.skip, ask.limit, ask.first_parent);
+  EXPECT_EQ(ids(page), places(listed, ask.skip, ask.limit));
+  EXPECT_EQ(page.truncated, ask.skip + ask.limit < listed.size());
+  HistoryPages fresh;
+  EXPECT_EQ(to_json_text(page), to_json_text(page_ok(fresh, repo, ask.skip, ask.limit, ask.first_parent)));
+}
+
+// One kept walk asked for pages all over both lists in a shuffled order: how
+// far it was followed for one page must not show in another.
+void expect_pages_in_any_order(const Repo& repo, const std::vector<std::string>& order,
+                               const std::vector<std::string>& chain, unsigned seed) {
+  std::vector<Ask> asks;
+  for (const bool first_parent : {false, true}) {
+    const std::uint64_t n = first_parent ? chain.size() : order.size();
+    for (const std::uint64_t skip : {std::uint64_t{0}, n / 4, n / 2, n - 1, n}) {
+      for (const std::uint64_t limit : {1, 50}) asks.push_back({skip, limit, first_parent});
+    }
+  }
+  std::mt19937 rng(seed);  // its own: the callers' histories stay as they are
+  std::shuffle(asks.begin(), asks.end(), rng);
+  HistoryPages pages;
+  for (const Ask& ask : asks) expect_page(pages, repo, order, chain, ask);
+  EXPECT_EQ(pages.walks(), 1u);
 }
 
 // open_repo's record of every commit it lists with the largest limit, by id.
@@ -112,9 +157,10 @@
       for (const std::uint64_t limit : {7, 128, 1000}) {
         EXPECT_EQ(page_through(repo, limit), order) << "limit " << limit;
       }
-      const std::vector<std::string> chain = lines(repo.git("rev-list --first-parent HEAD"));
+      const std::vector<std::string> chain = chain_order(repo);
       ASSERT_LT(chain.size(), order.size());  // merges: the chain is not the history
       EXPECT_EQ(page_through(repo, 13, true), chain);
+      expect_pages_in_any_order(repo, order, chain, seed);
 
       // The records are open_repo's: a page equals the same places of its
       // list, and each commit of the chain has its whole parent list.
@@ -139,7 +185,7 @@
   Repo repo;
   std::mt19937 rng(7);
   line_with_merges(repo, 3600, rng);
-  const std::vector<std::string> chain = lines(repo.git("rev-list --first-parent HEAD"));
+  const std::vector<std::string> chain = chain_order(repo);
   ASSERT_EQ(chain.size(), 3600u);  // long enough for the packs to be read
   const std::vector<std::string> order = walk_order(repo);
 
@@ -148,6 +194,7 @@
   EXPECT_TRUE(pages.from_graph());
   EXPECT_EQ(page_through(repo, 997), order);
   EXPECT_EQ(page_through(repo, 997, true), chain);
+  expect_pages_in_any_order(repo, order, chain, 7);
   const HistoryPage deep = page_ok(pages, repo, 3000, 500, true);
   expect_records_of_open_repo(page_ok(pages, repo, 0, 2000), open_repo_records(repo));
 
@@ -215,6 +262,65 @@
   EXPECT_EQ(*r, R"({"commits":[],"truncated":false})");
 }
 
+// HEAD names no commit yet, then one, then none again: neither the empty
+// answer nor the commits listed before it show in the next page.
+TEST(HistoryPage, HeadBornAndUnbornBetweenPages) {
+  Repo repo;
+  HistoryPages pages;
+  const auto expect_empty = [&] {
+    for (const bool first_parent : {false, true}) {
+      EXPECT_EQ(to_json_text(page_ok(pages, repo, 0, 10, first_parent)), R"({"commits":[],"truncated":false})");
+    }
+  };
+  // The history is linear: the chain is the whole of it.
+  const auto expect_commits = [&](const std::vector<std::string>& listed) {
+    for (const bool first_parent : {false, true}) {
+      expect_page(pages, repo, listed, listed, {0, 10, first_parent});
+      expect_page(pages, repo, listed, listed, {0, 1, first_parent});
+    }
+  };
+  expect_empty();
+  repo.write("a", "1");
+  const std::string one = repo.commit_all("one", 1000);
+  expect_commits({one});
+  repo.git("symbolic-ref HEAD refs/heads/unborn");
+  expect_empty();
+  repo.git("symbolic-ref HEAD refs/heads/main");
+  expect_commits({one});
+  repo.write("a", "2");
+  const std::string two = repo.commit_all("two", 2000);
+  expect_commits({two, one});
+}
+
+// Two merges of the same commits, their parents the other way round: the
+// chain turns to the other side, and is not the one kept from before.
+TEST(HistoryPage, ChainFollowsTheFirstParentOfANewMerge) {
+  for (const bool with_graph : {false, true}) {
+    SCOPED_TRACE(with_graph ? "commit-graph" : "no commit-graph");
+    Repo repo;
+    const auto [a, b] = testing::merge_of_two(repo);
+    if (with_graph) repo.git("commit-graph write --reachable");
+
+    HistoryPages pages;
+    std::uint64_t walks = 0;
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+      const std::string made = repo.git("commit-tree -p " + first + " -p " + second + " -m merge 'HEAD^{tree}'");
+      const std::string merge = lines(made).at(0);
+      repo.git("reset -q --soft " + merge);
+      const std::vector<std::string> order = walk_order(repo);
+      const std::vector<std::string> chain = chain_order(repo);
+      ASSERT_EQ(places(chain, 0, 2), (std::vector<std::string>{merge, first}));
+      ASSERT_LT(chain.size(), order.size());
+      for (const std::uint64_t skip : {0, 1, 2}) {
+        expect_page(pages, repo, order, chain, {skip, 2, true});
+        expect_page(pages, repo, order, chain, {skip, 2, false});
+      }
+      EXPECT_EQ(pages.walks(), ++walks);
+    }
+    EXPECT_EQ(pages.from_graph(), with_graph);
+  }
+}
+
 // Between two pages the repository changes; the next page is the new
 // state's, and is what a fresh walk answers.
 TEST(HistoryPage, FollowsTheRepositoryBetweenPages) {
@@ -229,16 +335,15 @@
 
     HistoryPages pages;
     std::uint64_t walks = 0;
-    // Each step changes the repository (or not) and then takes three pages.
+    // Each step changes the repository (or not) and then takes three pages
+    // of the history and three of the chain, shorter ones: so is the chain.
     const auto check = [&](const char* step, bool restarts) {
       SCOPED_TRACE(step);
       const std::vector<std::string> order = walk_order(repo);
+      const std::vector<std::string> chain = chain_order(repo);
       for (const std::uint64_t skip : {0, 40, 80}) {
-        const HistoryPage page = page_ok(pages, repo, skip, 40);
-        HistoryPages fresh;
-        EXPECT_EQ(to_json_text(page), to_json_text(page_ok(fresh, repo, skip, 40)));
-        EXPECT_EQ(ids(page), places(order, skip, 40));
-        EXPECT_EQ(page.truncated, skip + 40 < order.size());
+        expect_page(pages, repo, order, chain, {skip, 40, false});
+        expect_page(pages, repo, order, chain, {skip / 10, 4, true});
       }
       EXPECT_EQ(pages.walks(), walks += restarts ? 1 : 0);
     };
